The expired-session tests start from a session that has already outlived the configured token lifetime. Nothing starts from one that has aged but is still within it, so a client that refuses or renews too early could go unnoticed. Please cover that case for `auth whoami`, both with and without a kept password: the existing token should be used, with no further sign-in.

`AgeTheSession` does two things at once: it writes `kInterval` as `token_refresh_interval_seconds`, and it moves the default profile's `issued_at` back to `NowUnix() - kInterval - 100`. The offset is fixed, so a test that calls the helper always gets a session 100 seconds past its configured lifetime. That suits the renewal and refusal cases, but it leaves no way to ask for a session that has aged and is still good. A client that treated such a session as expired would still satisfy a test that only expects a refusal past the lifetime.

I want the age to be something a test can choose, so I give the helper an `age` parameter in seconds that defaults to `kInterval + 100`. A call without an argument then writes `NowUnix() - (kInterval + 100)`, which is the same value as today, so the existing bare calls keep their meaning. A second helper for the young session would repeat the code that reads, changes and rewrites `config.json` for the sake of one different number. The comment above the helper has to change too, because it says the token is always older than the configured lifetime, and that becomes true only of the default age.

Take a `kInterval` of 300 as an example. Today the helper can only produce a token issued 400 seconds ago, which is past the lifetime. With `AgeTheSession(kInterval / 2)` the token is 150 seconds old, so half of its lifetime is left. I choose the midpoint over a value just below the limit because the clock keeps running between writing `issued_at` and the program reading it, and a slow machine could push a tight value over the edge. It also keeps clear of any small safety margin the program may apply. The exact boundary second stays unpinned, since an end-to-end test on the real clock cannot hit it reliably.

Two cases are needed because the two kinds of profile would go wrong differently. Without a kept password, an early expiry shows as a refusal, so that test requires exit code 0, `alice` in the output, and exactly one profile request carrying `token-1`. With a kept password, an early expiry could be hidden by a silent new sign-in: the command would still succeed. That test therefore also checks that `SignInCount()` is still 1 and that the request carries `token-1`, the token from the login.

Both tests clear the request log after the login, so that the count of profile requests covers the `whoami` run alone. The sign-in count is probably kept apart from that log, as the refusal test already expects one sign-in together with zero logged requests. I expect both cases to pass with the program as it stands, on the assumption that it compares the token's age with the configured lifetime; running them is what confirms that.

@@ -57,12 +57,13 @@
   json Config() const { return json::parse(testutil::ReadFile(dir_.Join("config.json"))); }
 
   // Shortens the configured token lifetime and makes the default profile's
-  // token older than it, though younger than the default lifetime: as the
-  // session looks a while after the login.
-  void AgeTheSession() {
+  // token `age` seconds old. Without an age it is older than that lifetime,
+  // though younger than the default one: as the session looks a while after
+  // the login.
+  void AgeTheSession(int64_t age = kInterval + 100) {
     json cfg = Config();
     cfg["token_refresh_interval_seconds"] = kInterval;
-    cfg["profiles"]["default"]["issued_at"] = NowUnix() - kInterval - 100;
+    cfg["profiles"]["default"]["issued_at"] = NowUnix() - age;
     std::ofstream(dir_.Join("config.json"), std::ios::trunc) << cfg.dump();
   }
 
@@ -107,6 +108,32 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+TEST_F(ExpiredSessionE2E, WithinTheLifetimeNoKeptPasswordIsNeeded) {
+  LogIn(false);
+  AgeTheSession(kInterval / 2);
+  server_.ClearRequests();
+
+  RunResult r = Run({"auth", "whoami"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("alice"));
+  auto sent = server_.RequestsTo("GET", "/api/user/profile");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(CookieToken(sent[0]), "token-1");
+}
+
+TEST_F(ExpiredSessionE2E, WithinTheLifetimeAKeptPasswordDoesNotSignInAgain) {
+  LogIn(true);
+  AgeTheSession(kInterval / 2);
+  server_.ClearRequests();
+
+  RunResult r = Run({"auth", "whoami"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(bi_.SignInCount(), 1) << "the login's own sign-in only";
+  auto sent = server_.RequestsTo("GET", "/api/user/profile");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(CookieToken(sent[0]), "token-1");
+}
+
 TEST_F(ExpiredSessionE2E, FailedRenewalNamesTheExpiryAndTheSignInFailure) {
   LogIn(true);
   AgeTheSession();
